When code changes `isTrigger` on a collider in the middle of a touch, the two sides get the entry callback of the new kind, but no exit for the kind that just stopped. A component that counts contacts or starts a scrape sound in `OnCollisionEnter` therefore never hears `OnCollisionExit`, and the same holds in the other direction for triggers. Please report such a change as a complete hand-over: the exit of the old kind, then the entry of the new kind, in the same step. Touches whose kind does not change should report as they do today.

`ContactTracker::Update` compares two sorted lists: `_touching`, the pairs that touched after the previous step, and `_current`, the pairs with points after this one. The first loop looks for touches that have gone and produces `Kind::Exit`. The second loop looks at what is there now and produces `Kind::Enter` or `Kind::Stay`. Each pair carries a `trigger` flag, which decides whether its reports go out as trigger or as collision callbacks.

The two loops disagree about a pair whose `trigger` flag has changed. The second loop treats it as something new: `was->second.trigger != pair.trigger` is enough for an `Enter`. The first loop only asks whether the key is still in `_current`, and if it is, the loop moves on without looking at the flag. So the new touch begins, but the old one never ends.

Take a pair with key (3, 7) that touches as two solid colliders, so its entry in `_touching` has `trigger` false. Code then sets `isTrigger` on one of them, and the next step still finds points, so `_current` holds (3, 7) with `trigger` true. Today the first loop finds the key and continues, and the second pushes one event, `Enter` with `trigger` true. The components hear `OnTriggerEnter` and nothing else. When the colliders part later, the stored flag is true, so the exit is `OnTriggerExit`, and the `OnCollisionEnter` from the beginning is never answered.

With the new lines, the same input gives two events. The first loop pushes `Exit` with the old entry, whose `trigger` is false, and the second loop pushes `Enter` with the new entry, whose `trigger` is true. The components hear `OnCollisionExit` and then `OnTriggerEnter`. The reverse change, from trigger to solid, gives `OnTriggerExit` followed by `OnCollisionEnter`, because nothing in the comparison depends on the direction.

The smallest remedy would be one more flag comparison inside the first loop's early `continue`. I prefer to put the judgement in one place, because the defect comes precisely from two loops each having their own idea of what counts as the same touch. A file-local `Judge` takes the entry before the step and the entry after it and answers with a `Change`: began, went on, switched, paused or ended. Both loops then act on that answer, and a switched touch has a name instead of being a side effect of a condition.

`Judge` and `Change` live in an unnamed namespace, so the class declaration stays as it is. `Entry` and `Pair` are private to the class, so a free function cannot name them. A template can still deduce the entry type from its arguments, and the members it reads, `missed` and `trigger`, are public within `Pair`. `kGraceSteps` is a public constant of `ContactTracker`, so the helper can use it directly.

The order of events matters as well. `Update` is documented as sending exits first, then entries and stays, each in the colliders' creation order. I keep that rule rather than placing the two halves of a switch next to each other. The exit is pushed in the first loop and the entry in the second, so the exit of a switched pair precedes its entry, though reports of other pairs may come between them. A component that tracks its state with both callbacks therefore sees the old kind close before the new one opens.

The grace step needs care. A pair without points is kept once with `missed` raised to 1, since `kGraceSteps` is 1, and its `trigger` flag is copied unchanged. If `isTrigger` changes and the points are absent in that same step, the pair is paused and nothing is sent. If points return in the next step, the stored flag still shows the old kind, so `Judge` answers `Switched` and both events go out. If they do not return, `missed` is no longer below 1, and the touch ends with an exit of the old kind. Either way the exit matches the entry that was sent.

The second loop also sees those kept pairs, because they have been merged into `_current` by then. `Judge` gets a non-null entry on both sides with equal flags and answers `WentOn`, so the pair reaches the existing `Stay` condition. That condition still requires `pair.missed == 0`, so a paused touch remains silent as it does now. The search in the first loop must also remain limited to the first `found` entries, because the kept pairs appended behind them are not in sorted order until the later `std::sort`.

The exit callback of a switched touch runs before the entry, and it may disable one of the colliders. The loop already sends from a moved-out list of events, so a `Forget` during a callback does not disturb the iteration. `SendSide` should drop the later entry if a side is no longer in the world, which is the reasonable result: the old touch is closed and no new one is opened. I note this next to the send loop, since this is the one case where an exit and an entry of the same pair are queued together.

Nothing has to change in `Send` itself. It passes `e.pair.trigger` from the event, and the exit event carries the old entry while the entry event carries the new one, so each gets the right kind of callback. What callers will notice is limited to the additional exit when `isTrigger` changes during a touch. A component that already worked around the missing exit, for instance by clearing its count when it flips `isTrigger`, would now also hear the callback, so that is worth checking in the game code.

A test should hold two overlapping colliders in place, step once, set `isTrigger` on one, step again and expect exactly one `OnCollisionExit` followed by one `OnTriggerEnter` on each side. It should then switch back and expect `OnTriggerExit` followed by `OnCollisionEnter`. A companion case without any change of `isTrigger` should still see one entry, then stays for solid colliders, and no exit until they separate. It is also useful to disable a collider inside `OnCollisionExit` during a switch and check that no trigger entry follows.

@@ -11,6 +11,33 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// What a step did to the touch of one pair.
+enum class Change {
+    Began,     ///< no touch before the step, one after it
+    WentOn,    ///< a touch of the same kind before and after
+    Switched,  ///< a touch before and after, but isTrigger changed its kind
+    Paused,    ///< no points after the step, still within the grace steps
+    Ended,     ///< no points after the step, and no grace left
+};
+
+/// Judges a pair by its entry before the step and its entry after it. Null stands for
+/// no touch before, or no points after; at most one of the two is null.
+/// A template because the tracker's entry type is private to it.
+template <class Entry>
+Change Judge(const Entry* before, const Entry* after) {
+    if (!before) return Change::Began;
+    if (!after) {
+        const bool grace = before->second.missed < ContactTracker::kGraceSteps;
+        return grace ? Change::Paused : Change::Ended;
+    }
+    const bool sameKind = before->second.trigger == after->second.trigger;
+    return sameKind ? Change::WentOn : Change::Switched;
+}
+
+}  // namespace
 
 const ContactTracker::Entry* ContactTracker::Find(const std::vector<Entry>& list, const Key& key, size_t count) {
     const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
@@ -50,22 +77,26 @@
 
     _events.clear();
     const size_t found = _current.size();
-    for (const auto& [key, pair] : _touching) {
-        if (Find(_current, key, found)) continue;  // the kept pairs after `found` are not sorted in yet
-        if (pair.missed < kGraceSteps) {
+    for (const Entry& before : _touching) {
+        // Search the first `found` entries only: the kept pairs after them are not sorted in yet.
+        const Change change = Judge(&before, Find(_current, before.first, found));
+        if (change == Change::Paused) {
             // Bullet drops the points of two boxes held at exactly zero gap for a step
             // now and then; a touch survives such a gap.
-            Pair kept = pair;
-            ++kept.missed;
-            _current.emplace_back(key, kept);
-        } else {
-            _events.push_back({Kind::Exit, pair});
+            Entry kept = before;
+            ++kept.second.missed;
+            _current.push_back(kept);
+        } else if (change == Change::Ended || change == Change::Switched) {
+            // After a switch this is the exit of the old kind, which `before` still holds.
+            // The entry of the new kind is added below, after every exit of the step.
+            _events.push_back({Kind::Exit, before.second});
         }
     }
     if (_current.size() > found) std::sort(_current.begin(), _current.end(), byKey);
-    for (const auto& [key, pair] : _current) {
-        const Entry* was = Find(_touching, key);
-        if (!was || was->second.trigger != pair.trigger)
+    for (const Entry& after : _current) {
+        const Pair& pair = after.second;
+        const Change change = Judge(Find(_touching, after.first), &after);
+        if (change == Change::Began || change == Change::Switched)
             _events.push_back({Kind::Enter, pair});
         else if (!pair.trigger && pair.missed == 0)
             _events.push_back({Kind::Stay, pair});
@@ -73,6 +104,8 @@
     std::swap(_touching, _current);
 
     // Callbacks may add, move or remove colliders (and so call Forget): send from a copy.
+    // A switched touch has both an exit and an entry in it; when the exit's callback takes
+    // a side out of the world, SendSide drops the entry.
     std::vector<Event> events = std::move(_events);
     for (const Event& e : events) Send(e);
     events.clear();
@@ -83,6 +116,8 @@
     std::erase_if(_touching, [serial](const Entry& e) { return e.first.first == serial || e.first.second == serial; });
 }
 
+// The kind of callback comes from the event's own pair, not from the colliders as they are
+// now: the exit of a switched touch still goes out as the kind that was entered.
 void ContactTracker::Send(const Event& e) {
     SendSide(*e.pair.a, *e.pair.b, e.kind, e.pair.trigger);
     SendSide(*e.pair.b, *e.pair.a, e.kind, e.pair.trigger);
